When the operator opens a flight log during a live session, the box that asks for confirmation speaks only of "the flight log". Agreeing closes the link until nolvar is started again, yet the box does not say which log was chosen. A neighbouring file picked by mistake shows only after the link is gone.

The box should also tell the log's file name, port, UTC start and length, how many damaged lines were skipped if there are any, and whether it is the recording still running. The length must stay right when the system clock stepped. The existing question and its buttons stay as they are.

The confirmation box is the last stop before something that cannot be undone from inside the program. Its text comes from ReplayQuestion, which takes one bool and varies only in whether " Recording stops." is inserted. It spells out what the operator loses, but about the thing being opened it says no more than "the flight log".

That matters because of how recordings are named. The recorder names a file by its UTC start time, so two logs of one day differ in a few digits, and the wrong neighbour in a file dialog is an easy slip. With the box as it is, the operator can answer Yes to the right question about the wrong file and lose the link for it.

Everything needed to prevent this is already in hand. The handler reads the log before it asks, so when the box is built there is a complete TReplayLog with fileName, header, events and problems. No second read is necessary, and what the box tells describes exactly the data that was read, even if the file on disk changes while the box is open.

I put the description into the box's informative text and leave ReplayQuestion alone. Adding parameters to ReplayQuestion and growing its text would also work, but it would mix the warning with the facts about the file and change a text that a test of the question probably compares. With setInformativeText, text() keeps returning the same string, and the Yes and No buttons and the default of No are untouched. I also decide against setDetailedText for the individual problems, because it adds a button to the box and hides what it holds until that button is pressed; a count is enough for this decision.

The start time comes from header.startedAt. I convert it to milliseconds since the epoch, build a QDateTime and call toUTC(), so the box shows the same clock as the file name and not the station's local time. This relies on TReceiveTime being a chrono time point on the system clock's epoch, which its nested duration type and its use as UTC time make very probable.

The length needs more care than subtracting two times. A log records UTC times, and when the system clock stepped, the log holds a TClockStepped event and later times are on the stepped clock. RecordedLength therefore takes the last event's time minus the start and subtracts every recorded step. This follows the rule that TFlightLogFeed documents for its monotonic times. I take the last entry of events instead of the log's end field, because events carry recorded times by definition, while I would have to check whether end is already corrected.

Take a log started at 2026-12-15 10:15:02 UTC whose last event is at 11:17:19, with no steps. Today the box shows only the warning and the question. With the description it also says "recorded: 2026-12-15 10:15:02 UTC, 1:02:17 long", since 3737 seconds split into 1 hour, 2 minutes and 17 seconds. If the clock stepped back one hour during that recording, the last event carries 10:17:19. The plain difference is then 137 seconds, and subtracting a step of minus 3600 seconds gives 3737 again, so the length still reads 1:02:17.

Two odd inputs remain for the length. If the line holding a backward step is itself damaged, the sum can come out negative, so the result is held at zero. ReadReplayLog refuses a file with nothing to play, so an empty events vector is unlikely here, but calling back() on one would be undefined behaviour, and the check costs three lines.

The running recording is a special case worth a sentence of its own. The file dialog normally starts in the folder that recordings go to, so the file being written can be chosen like any other. The replay then covers only what was in the file when it was read, and an operator might expect it to follow along. I compare the canonical paths of the chosen file and of FRecorder->FilePath(), so a symbolic link to the folder does not defeat the check, and only while Recording() is true, because a path left from an earlier recording says nothing about a running one. Such a file may also end in a torn line, which then counts as one damaged line.

The file name and the port are text from outside, and a QLabel with automatic format decides between plain and rich text by looking for a tag before the first line break. The description therefore opens with a fixed line, "The chosen log:", and the foreign text begins on the second line. A file name with angle brackets is then shown as it is written.

The selected path is now used twice, for reading and for the comparison, so it gets a local variable in place of a second call to selectedFiles(). The remaining support is a handful of includes: QDateTime, QFileInfo and QStringList from Qt, and algorithm, chrono and variant from the standard library. The helpers are free functions beside ReplayQuestion, because they need only the log and one bool, and so the class declaration stays as it is.

A test should open a log with the port open, find the box by its object name "ReplayQuestion", and check that informativeText() holds the file name, the port, the UTC start and the length, while text() is unchanged. A second log with a clock step should give the corrected length, and one with a broken line should add "damaged lines skipped: 1"; a clean log must not mention damage. A last case picks the file being recorded and expects the extra sentence, which must be absent for any other file. ReplayFlightLog asks nothing, so its callers in main and in the tests are unaffected.

@@ -9,16 +9,22 @@
 #include "widgets/ErrorBox.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace nolvar {
 
@@ -34,6 +40,62 @@
                           "it is not opened again, until nolvar is started again.%1 Replay the "
                           "flight log?")
         .arg(recording ? QStringLiteral(" Recording stops.") : QString());
+}
+
+// How long the log runs. Its times are the system clock's, so the steps that clock made during
+// the recording are taken out again.
+std::chrono::seconds RecordedLength(const TReplayLog& log)
+{
+    if (log.events.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    TReceiveTime::duration length = log.events.back().time - log.header.startedAt;
+    for (const TFlightEvent& event : log.events) {
+        if (const auto* stepped = std::get_if<TClockStepped>(&event.body)) {
+            length -= stepped->step;
+        }
+    }
+    // Negative only when the line that told of a step back is itself damaged.
+    return std::max(std::chrono::floor<std::chrono::seconds>(length),
+                    std::chrono::seconds::zero());
+}
+
+// "1:02:17": hours, minutes and seconds.
+QString LengthText(std::chrono::seconds length)
+{
+    const qint64 seconds = length.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the operator is told of the chosen log beside the question, to notice a wrong choice while
+// the link is still there. stillRecording: the log is the recording that is running.
+QString LogDescription(const TReplayLog& log, bool stillRecording)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        log.header.startedAt.time_since_epoch());
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    // The first line is fixed text: Qt looks for markup there, and a file name must not be
+    // taken for any.
+    QStringList lines{
+        QStringLiteral("The chosen log:"),
+        QStringLiteral("file: ") + log.fileName,
+        QStringLiteral("port: ") + QString::fromStdString(log.header.port),
+        QStringLiteral("recorded: %1 UTC, %2 long")
+            .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 LengthText(RecordedLength(log))),
+    };
+    if (!log.problems.empty()) {
+        lines << QStringLiteral("damaged lines skipped: %1").arg(log.problems.size());
+    }
+    if (stillRecording) {
+        lines << QStringLiteral("It is the recording still running: the replay ends where the "
+                                "file ended when it was opened.");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -147,7 +209,8 @@
     }
     // Read first: a file that cannot be played changes nothing, and asks nothing.
     QString failure;
-    std::optional<TReplayLog> log = ReadReplayLog(dialog.selectedFiles().front(), failure);
+    const QString path = dialog.selectedFiles().front();
+    std::optional<TReplayLog> log = ReadReplayLog(path, failure);
     if (!log) {
         // Thrown for the guarded slot around this handler. The text is put into the local 8-bit
         // encoding, the same one FormCreate assumes when it reads an exception's message.
@@ -158,6 +221,11 @@
                              ReplayQuestion(FRecorder->Recording()),
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setObjectName(QStringLiteral("ReplayQuestion"));
+        // The running recording normally lies in the folder the dialog offers, so it can be chosen.
+        const bool stillRecording =
+            FRecorder->Recording() && QFileInfo(path).canonicalFilePath() ==
+                                          QFileInfo(FRecorder->FilePath()).canonicalFilePath();
+        question.setInformativeText(LogDescription(*log, stillRecording));
         // With No as the default, pressing Enter by habit keeps the live session; Escape counts as
         // No as well.
         question.setDefaultButton(QMessageBox::No);
